HoldAtCall can only hold a program at a function whose module is already loaded when the driver attaches. If the program loads that DLL later, for instance on first use, the call fails at once with "the program has no ...", although the limit has hardly begun. It should go on waiting within the limit and hold the program at the call once it has loaded the same DLL file that the driver resolved the function from, also after an unload and reload. If the module is still absent when the limit expires, the existing "has no" message should be given then.

HoldAtCall promises to attach to a process and wait, up to a limit, until it calls a given function. The present code keeps that promise only if the module holding the function is loaded at the moment of attaching. The CREATE_PROCESS_DEBUG_EVENT case looks the module up once with ModuleBase. If the result leaves breakpoint_ at 0, it writes "the program has no" plus the module name, answers the event, calls Release and returns false. The comment there says openly that later load events do not try again.

That matters because many programs load DLLs on demand, and a step that wants to hold such a program at its first call into the DLL has no good moment to attach. Before the load, the attempt fails immediately, and after it, the interesting call may be over. The limit the caller passes is no help, since it is never used in this situation.

The debugger already receives what it needs. Windows sends LOAD_DLL_DEBUG_EVENT for each module the target maps, and the target stands still until the event is answered. The present case only closes the file handle and goes on. Planting the breakpoint there means it is in place before the loading thread returns from the mapping, so no call into the module can slip past.

The obvious approach is to call ModuleBase again on each load event, but that is unreliable. The event is raised when the image is mapped, which is before the loader has entered the module in the list that module enumeration reads. The lookup would therefore tend to miss exactly the DLL the event is about. The event carries lpBaseOfDll, so I take the base from there and only need to learn which file is mapped at it.

For that I use GetMappedFileNameW from psapi.h, which asks the memory manager and not the loader. It works on an image that has only just been mapped, and it returns the path in the same device form for both processes. A small helper, MappedFile, wraps it, lowers the case and returns an empty string when the path is unknown or does not fit the buffer.

Comparing only the base name would be dangerous here. The offset is worked out in the driver's own process and fits only if the target maps the same file. A 32-bit program under a 64-bit driver maps a kernel32.dll from another directory, and its load events would match by name while the offset points into unrelated code. Today such a program probably just gets the "has no" error. With the full path compared, the foreign file is ignored and the target stays unharmed. An empty path on the driver's side must not match either, since two failed queries would otherwise look equal.

LocateFunction therefore has to report three things: the holder's name, its file and the offset. Three output pointers would be clumsy, so I group them in a struct, CodePlace, and pass one pointer. The lookup at CREATE_PROCESS_DEBUG_EVENT keeps using the name through ModuleBase, because I do not want to change what happens for modules that are already loaded.

Attaching also produces load events for modules that were loaded before, so the DLL found at the first event is announced again shortly afterwards. Planting a second time would read back the INT3 and save it as the original byte, and the target would then be left with a breakpoint nobody answers. The load case must therefore act only while breakpoint_ is 0. This also means that a second mapping of the same file is ignored while a breakpoint stands in the first, which I accept.

A module that can come late can also go away again. At present an unload falls into the default case, and breakpoint_ keeps an address that no longer belongs to the module. If something else is mapped there later, Release could write the saved byte into it. In an UNLOAD_DLL_DEBUG_EVENT case I compare lpBaseOfDll plus the offset with breakpoint_ and set breakpoint_ to 0 when they agree. The next load of the file then plants the breakpoint again, at whatever base it gets.

Planting now happens in two cases, and a failure needs the same treatment in both: reset breakpoint_, answer the event, release and return false. I put this in a local lambda, plantAt, because the header stays as it is and the steps need the members as well as the offset. The text for a failed plant still comes from PlantBreakpoint, which receives error as before.

The timeout branch needs two messages. If the module is absent when the limit expires, saying that the program did not call the function would hide the real cause, so the existing "the program has no" text moves there unchanged. It applies only when process_ is set and breakpoint_ is 0. With a very short limit the first event may not have arrived, and then nothing is known about the modules, so the old "it did not call" text remains right. For process_ to be a reliable sign, the EXIT_PROCESS_DEBUG_EVENT case must clear it too, because otherwise a later HoldAtCall on the same object would start with a stale handle.

Take a limit of 30000 ms, and a program that loads version.dll five seconds after the attach and calls the wanted function a second later. Under the present lines ModuleBase gives 0 at the first event, and the call returns false almost immediately with "the program has no version.dll". Under the new lines the first event is simply answered. If the load event then reports base 0x7FFA10000000 and the offset is 0x1080, breakpoint_ becomes 0x7FFA10001080, and about six seconds after the attach HoldAtCall returns true with the program held.

Now take a program that never loads version.dll, with the same limit. The present lines fail at once, whereas the new lines fail with the same text after 30 seconds, or with "it ended before it called" if the program exits first. This delay is the one cost a caller notices. It follows from the request, since absence cannot be known before the limit is over. The driver's step hands the call a process id, a module and a function, and needs no change for this.

A test should use a small program that loads a system DLL after a delay and then calls into it, and should check that the hold succeeds and that the program runs on after Release. A second case should load, free and load the DLL again before calling. A third, with a short limit and a DLL that is never loaded, should pin down the "has no" text, and an already loaded kernel32.dll function should still be held as before, which also covers the repeated load events of the attach.

@@ -1,10 +1,11 @@
 /*
  * Stops another process at a call of a chosen function by acting as its debugger. HoldAtCall finds
  * the function's offset in this process, attaches, plants a one-byte breakpoint at that offset in
- * the target and handles debug events until a thread meets it; that event stays unanswered, which
- * keeps the target's threads stopped. Release restores the byte, rewinds the held thread, answers
- * the event and lets Detach finish. Windows delivers debug events only to the thread that
- * attached, so HoldAtCall, Release and the destructor must run on the same thread.
+ * the target, at once or when the target loads the module, and handles debug events until a thread
+ * meets it; that event stays unanswered, which keeps the target's threads stopped. Release
+ * restores the byte, rewinds the held thread, answers the event and lets Detach finish. Windows
+ * delivers debug events only to the thread that attached, so HoldAtCall, Release and the
+ * destructor must run on the same thread.
  */
 #include "tests/e2e/driver/process_hold.h"
 
@@ -32,10 +33,29 @@
   return Lower(name);
 }
 
-// Where the function's code is: the module that holds it (a system DLL may forward the
-// export to another) and its offset there.
-bool LocateFunction(const std::wstring& module, const std::string& function, std::wstring* holder,
-                    ULONG_PTR* offset) {
+// The path of the file mapped at that address of the process, in the device form that is the same
+// in every process; empty when it is unknown.
+std::wstring MappedFile(HANDLE process, void* base) {
+  // Asks the memory manager, not the loader: at a load event the loader's own list may not hold
+  // the module yet.
+  constexpr DWORD kSize = 1024;
+  wchar_t path[kSize] = {};
+  const DWORD length = GetMappedFileNameW(process, base, path, kSize);
+  // A path that fills the buffer may be cut short, and a cut path must not pass for a match.
+  if (length == 0 || length >= kSize) return std::wstring();
+  return Lower(std::wstring(path, length));
+}
+
+// Where a function's code is.
+struct CodePlace {
+  std::wstring holder;   // name of the module that holds it
+  std::wstring file;     // the file that module is mapped from, as MappedFile gives it
+  ULONG_PTR offset = 0;  // distance of the code from the module's base
+};
+
+// Finds the function in this process. The holder may be another module than the one asked for,
+// because a system DLL may forward the export.
+bool LocateFunction(const std::wstring& module, const std::string& function, CodePlace* place) {
   // An offset is worked out because the module may lie at another address in the target; it fits
   // there only if both processes load the same file.
   HMODULE exporter = LoadLibraryW(module.c_str());
@@ -45,8 +65,9 @@
                                        reinterpret_cast<LPCWSTR>(code), &owner)) {
     return false;
   }
-  *holder = ModuleName(GetCurrentProcess(), owner);
-  *offset = code - reinterpret_cast<ULONG_PTR>(owner);
+  place->holder = ModuleName(GetCurrentProcess(), owner);
+  place->file = MappedFile(GetCurrentProcess(), owner);
+  place->offset = code - reinterpret_cast<ULONG_PTR>(owner);
   return true;
 }
 
@@ -102,9 +123,9 @@
                              std::wstring* error) {
   Release();
   const std::wstring wideFunction(function.begin(), function.end());
-  ULONG_PTR offset = 0;
+  CodePlace place;
   // Looked up before attaching, so a wrong name leaves the target untouched.
-  if (!LocateFunction(module, function, &module_, &offset)) {
+  if (!LocateFunction(module, function, &place)) {
     *error = L"no function " + wideFunction + L" in " + module;
     return false;
   }
@@ -116,6 +137,20 @@
   DebugSetProcessKillOnExit(FALSE);
   processId_ = processId;
   attached_ = true;
+
+  module_ = place.holder;
+
+  // Plants the breakpoint in the module at that base. On failure it answers the event and lets the
+  // target go, so the caller only has to return.
+  const auto plantAt = [&](const DEBUG_EVENT& event, ULONG_PTR base) {
+    breakpoint_ = base + place.offset;
+    if (PlantBreakpoint(error)) return true;
+    // Keeps Release from writing a byte that was never replaced.
+    breakpoint_ = 0;
+    Continue(event, DBG_CONTINUE);
+    Release();
+    return false;
+  };
 
   const DWORD start = GetTickCount();
   for (;;) {
@@ -124,7 +159,12 @@
     // The limit covers all events together: after 12 s of 30, the next wait gets 18 s. Testing
     // spent first keeps the unsigned subtraction from wrapping.
     if (spent > limitMs || !WaitForDebugEvent(&event, limitMs - spent)) {
-      *error = L"it did not call " + wideFunction + L" within " + std::to_wstring(limitMs / 1000) + L" s";
+      // Without process_ the first event never came, and nothing is known about the modules.
+      if (process_ != nullptr && breakpoint_ == 0) {
+        *error = L"the program has no " + module_;
+      } else {
+        *error = L"it did not call " + wideFunction + L" within " + std::to_wstring(limitMs / 1000) + L" s";
+      }
       Release();
       return false;
     }
@@ -132,24 +172,35 @@
       case CREATE_PROCESS_DEBUG_EVENT:
         if (event.u.CreateProcessInfo.hFile) CloseHandle(event.u.CreateProcessInfo.hFile);
         process_ = event.u.CreateProcessInfo.hProcess;
-        // The module must be loaded by now, as later load events do not try again.
-        if (const ULONG_PTR base = ModuleBase(process_, module_)) breakpoint_ = base + offset;
-        if (breakpoint_ == 0 || !PlantBreakpoint(error)) {
-          if (error->empty()) *error = L"the program has no " + module_;
-          // Keeps Release from writing a byte that was never replaced.
+        // A module that is not loaded yet gets its breakpoint at its load event below.
+        if (const ULONG_PTR base = ModuleBase(process_, module_)) {
+          if (!plantAt(event, base)) return false;
+        }
+        break;
+      case LOAD_DLL_DEBUG_EVENT: {
+        if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        void* base = event.u.LoadDll.lpBaseOfDll;
+        // Attaching also reports the modules loaded before; planting twice would save the INT3 as
+        // the original byte. The whole path is compared, as the offset fits only the same file.
+        if (breakpoint_ == 0 && !place.file.empty() && MappedFile(process_, base) == place.file &&
+            !plantAt(event, reinterpret_cast<ULONG_PTR>(base))) {
+          return false;
+        }
+        break;
+      }
+      case UNLOAD_DLL_DEBUG_EVENT:
+        // The breakpoint went with its module: Release must not write to that address any more,
+        // and the next load of the file plants it again.
+        if (breakpoint_ != 0 &&
+            reinterpret_cast<ULONG_PTR>(event.u.UnloadDll.lpBaseOfDll) + place.offset == breakpoint_) {
           breakpoint_ = 0;
-          Continue(event, DBG_CONTINUE);
-          Release();
-          return false;
-        }
-        break;
-      case LOAD_DLL_DEBUG_EVENT:
-        if (event.u.LoadDll.hFile) CloseHandle(event.u.LoadDll.hFile);
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         *error = L"it ended before it called " + wideFunction;
         Continue(event, DBG_CONTINUE);
         // The process is gone, so a later Release must find nothing to do.
+        process_ = nullptr;
         attached_ = false;
         breakpoint_ = 0;
         return false;
